The "Sound here" line of --help trusts a WAV setting blindly. It prints "wav (takes/song.wav)" even when the directory takes does not exist, when the path names a directory, or when the user may not write there. In those cases the program itself would play silence, so the help text misleads exactly the person who is checking the setup. The line should say that wav cannot sound, in the words already used for other named outputs that fail. Asking for help must still not create, empty or otherwise touch the file.

SoundHere treats WAV as a special case. When settings.sound is SoundChoice::Wav, it returns "wav (" plus settings.wavFile plus ")" before anything else happens. The comment gives the reason: opening the WAV sink creates or empties the file, and --help must not do that. The shortcut is sound, but it skips the only step that would have found out whether the file can be written. Every path is therefore reported as working, including an empty one.

For the other choices, SoundHere calls MakeToneOutput and describes the output it gets, so its answer depends on what works on the machine. A named choice that cannot sound is declared to play silence, and the tests expect "off (pulse cannot sound)" for a pulse output in that state. A WAV path that cannot be opened should end the same way when the program runs, although the exact behaviour of WavSink on a failed open is something I infer from its contract and still have to check.

I do not want to build the output for WAV and describe it, because that would bring back the side effect the shortcut avoids. Opening the file without creating or truncating it would be safer, but it says nothing about a file that does not exist yet, which is the usual case for a recording, and opening a device or a FIFO can have effects of its own. Asking the file system with stat and access covers existing and missing files alike and changes nothing on disk. The question belongs in a small helper, WavWritable, beside the other file-local helpers, so that SoundHere only has to choose between two answers.

If stat succeeds, the path is usable when it is not a directory and access grants W_OK. If stat fails with anything but ENOENT, for example ENOTDIR because a regular file stands where a directory is needed, opening would fail too and the answer is no. With ENOENT the file may still be created, so the decision moves to the directory that would hold it, which needs both W_OK and X_OK. The errno test has to come directly after stat, before another call can overwrite the value.

The string handling has a few corners. An empty path names nothing, and a missing path that ends in a slash cannot become a regular file, so both are refused. A bare name such as "song.wav" has no slash, and its directory is ".". For "/song.wav" I keep the slash in the directory part, because cutting before it would leave an empty string instead of the root. A symbolic link whose target is missing also gives ENOENT, but the directory that matters is then the target's and not the link's. I let lstat recognise that case and keep the present answer, since a wrong "cannot sound" would be worse than what the user gets today.

Take wavFile "takes/song.wav" with no directory takes. The present code returns "wav (takes/song.wav)". With the check, stat fails with ENOENT, the directory part is "takes/", access fails on it, and the result is "off (wav cannot sound)". For "song.wav" in a writable current directory, access succeeds on "." and the result is "wav (song.wav)", as it is now.

For the failing case I pass a SilentTone to DescribeToneOutput and do not write the sentence out again. SilentTone calls itself "off", so the wording stays the same as for the other named choices. The overview at the top of the file says that SoundHere builds the chain to learn its name, which is not how WAV is answered, so that sentence needs to mention the exception. The program prints the returned string as it is, so nothing changes for the caller except the text in the failing cases.

A test should pin down a missing directory, a path that is itself a directory, an empty path, and a new file in a writable temporary directory. It should also check that the new file still does not exist after the call and that an existing file keeps its contents. A case built on permission bits needs care, because access usually grants everything to root and such a test would then fail in a container that runs as root.

@@ -2,12 +2,16 @@
  * Turns a sound setting into an object that plays tones. MakeToneOutput lists factories for the
  * setting, and FallbackTone runs them in order until one yields a realisation, moving on when that
  * one is lost. Realisations timed by the clock alone share TimedTone's schedule, which joins a
- * tone to the one before it. SoundHere builds the same chain briefly, just to learn its name.
+ * tone to the one before it. SoundHere builds the same chain briefly, just to learn its name;
+ * for a WAV file, which building would create or empty, it asks the file system instead.
  */
 #include "platform/terminal/tone_output.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/terminal/pcm_tone.h"
 #include "platform/terminal/sound_devices.h"
@@ -24,6 +28,25 @@
   auto tone = std::make_unique<PcmTone>(std::move(name), std::move(sink));
   if (!tone->Usable()) return nullptr;
   return tone;
+}
+
+// Whether a WAV file could be written at `path`, judged from the file system alone: nothing is
+// opened, created or emptied.
+bool WavWritable(const std::string& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) == 0)
+    return !S_ISDIR(info.st_mode) && ::access(path.c_str(), W_OK) == 0;
+  // Only a name that is merely missing can still be created; a path that leads through a
+  // regular file or a closed directory cannot.
+  if (errno != ENOENT) return false;
+  if (path.empty() || path.back() == '/') return false;
+  // A link whose target is missing: the target's directory decides, not the link's, so the
+  // path gets the benefit of the doubt.
+  if (::lstat(path.c_str(), &info) == 0) return true;
+  // The slash stays on the directory, so that "/song.wav" asks about "/" and not about "".
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return ::access(directory.c_str(), W_OK | X_OK) == 0;
 }
 
 ToneFactory Factory(SoundChoice choice, const std::string& wavFile, const ToneContext& context) {
@@ -109,7 +132,11 @@
 
 std::string SoundHere(const Settings& settings, const EnvLookup& env) {
   // Answered without building the output, since opening the WAV sink creates or empties the file.
-  if (settings.sound == SoundChoice::Wav) return "wav (" + settings.wavFile + ")";
+  if (settings.sound == SoundChoice::Wav) {
+    // The program would play silence for a file it cannot write, and is described as doing so.
+    if (!WavWritable(settings.wavFile)) return DescribeToneOutput(settings.sound, SilentTone());
+    return "wav (" + settings.wavFile + ")";
+  }
   const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   std::string described;
   {
